When the user switches from an open dialog to another program and back, or closes a message box shown over the dialog, the control they were working in no longer has the keyboard focus. The focus sits on the dialog window itself, so typing goes nowhere until they click or press Tab. The dialog should give the focus back to the control that had it. If that control can no longer take the focus, the first tab stop that can take it should get it. A new showing must still start as it does today, without the previous showing's focus.

DialogForm is not a system dialog. It is a window of the program's own class that borrows IsDialogMessage for its keys, and its HandleMessage answers only DM_GETDEFID itself before it passes the rest to Form::HandleMessage. The system's dialog procedure does one more thing that users take for granted: it remembers which control had the focus when the dialog was deactivated, and it restores that focus on activation. Nothing here takes over that duty.

The cause is the default processing of WM_ACTIVATE. A handler that returns nothing lets the default run, and for an activated window that is not minimized, DefWindowProc calls SetFocus on the window itself. Form probably does not answer WM_ACTIVATE, so the dialog's frame ends up with the focus. The frame has no use for characters, and the user's place among the controls is lost.

Take a user who is typing in an edit control and switches to another program. The dialog receives WM_ACTIVATE with a low word of WA_INACTIVE, which is 0, and today no note is taken of the focus. On the way back, the low word is WA_ACTIVE, which is 1, and the high word is 0, so the focus lands on the dialog window. With the new handling, the first message stores the edit control's handle, the second calls SetFocus on that handle, and typing continues in the same field.

The right moment to record the control is the deactivation, because GetFocus still returns the control while that message is being handled. Tracking every focus change through control notifications would be the alternative, but not every control class sends them, and controls inside panels would need extra routing. One call to GetFocus, checked with IsChild, covers direct children and deeper descendants alike. If the focus is not inside the dialog at that moment, any older record is removed.

The handle has to live somewhere between the two messages. A member would be the obvious place, but a class member changes the header for something only this implementation needs. A window property fits better here: it belongs to the window, and a reloaded dialog starts without one. A file-level map keyed by window would need the same cleanup and would put state outside the window. The property must be removed before the window is gone, so OnDestroy does that before it calls Form::OnDestroy. The handle is probably still bound at that point, and if it is not, RemovePropW simply fails.

On activation I want Form to keep seeing the message, so Form::HandleMessage runs first and its answer is kept. If the focus is then restored, the dialog returns that answer, or 0 when there is none, and this keeps the default processing from moving the focus to the frame again. If nothing is restored, the base's answer goes back untouched, and the default processing applies as it does now. A minimized activation, with a nonzero high word, takes the ordinary path, because a minimized window should not put the focus on a control.

The remembered control may have changed while the dialog was inactive. It can be destroyed, hidden or disabled by then. IsChild returns false for a handle that no longer names a window, and the visibility and enabled checks cover the other two cases. After SetFocus, I also compare GetFocus with the target, because SetFocus can fail when a parent panel is disabled. That comparison has to accept a descendant of the target too, since an editable combo box hands the focus on to its inner edit control.

When the remembered control cannot take the focus, GetNextDlgTabItem with a null starting control gives the first tab stop, which is a sensible place to continue. I start from null rather than from the old control, because a search that starts inside a hidden or disabled panel is less predictable. For example, if a button had the focus and is disabled while the user is elsewhere, the focus goes to the frame today; with the change, it goes to the first tab stop. If that one cannot take the focus either, RestoreFocus returns false and the present behaviour remains.

A new showing needs care. Hiding an active dialog also deactivates it, so the control that had the focus, perhaps the OK button, would be recorded. Without a reset, the next ShowWindow would activate the dialog and put the focus back on that button. Show therefore removes the property just before ShowWindow. Form_Activate and OnShown still run afterwards, so a dialog that chooses its own starting control keeps doing so, and one that does not choose starts with the focus on the window as before.

Message boxes follow the same path. When one opens over the dialog, the dialog is deactivated, and it is activated again when the box closes, so a user who dismisses a warning returns to the field it was about. If the code that showed the box then sets the focus deliberately, that call comes later and wins. Activation by a mouse click also works: the old control gets the focus first, and the click then moves it to whatever control the user pressed.

No caller has to change. The five dialogs inherit HandleMessage through DialogForm, and a derived class that overrides it probably passes unknown messages on, which still has to be checked. The comment at the top of the file describes what the class does, so it should mention the focus as well.

A test should show a dialog with two focusable controls, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second control. A variant disables that control between the two messages and expects the first tab stop. Another hides and shows the dialog again and expects that the old control does not get the focus back by itself. A last one deactivates while the frame has the focus and expects no control to receive it on activation.

@@ -3,8 +3,9 @@
  * disables the owner and runs its own message loop until the window is hidden or destroyed, and
  * Hide, Unload, closing and destruction each hand the owner back. Position is read from the
  * settings store on load and written back on unload, under keys built from the spec's prefix; size
- * is stored too when the dialog can be resized. The remaining helpers measure text and lay out
- * controls in twips through the form's scale.
+ * is stored too when the dialog can be resized. A dialog that is deactivated while it is shown
+ * remembers the control with the keyboard focus and gives the focus back when it is activated
+ * again. The remaining helpers measure text and lay out controls in twips through the form's scale.
  */
 #include "dialogs/DialogForm.h"
 
@@ -27,6 +28,9 @@
 constexpr float kDesignLeft = 1000, kDesignTop = 1000;
 // Used only to create the window; RestorePosition then replaces this rectangle.
 constexpr float kDesignWidth = 5000, kDesignHeight = 5000;
+
+// The window property that holds the control with the focus while the dialog is not active.
+const wchar_t* const kFocusProperty = L"Tavlo2.DialogFocus";
 
 } // namespace
 
@@ -109,6 +113,42 @@
     SetGeometry(r);
 }
 
+namespace {
+
+// Records the control of `dialog` (or of a panel in it) that has the focus; forgets an older record
+// when the focus is not inside the dialog.
+void RememberFocus(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        SetPropW(dialog, kFocusProperty, focus);
+    else
+        RemovePropW(dialog, kFocusProperty);
+}
+
+// Gives `control` the focus; false when it is gone, hidden or disabled, or the system refused.
+bool TryFocus(HWND dialog, HWND control)
+{
+    // IsChild is also false for a handle that no longer names a window.
+    if (!control || !IsChild(dialog, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    // An editable combo box hands the focus on to the edit control inside it.
+    const HWND focus = GetFocus();
+    return focus == control || IsChild(control, focus);
+}
+
+// Gives the focus back to the remembered control, or to the first tab stop when that control can no
+// longer take it. False when nothing was remembered or neither took the focus.
+bool RestoreFocus(HWND dialog)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(dialog, kFocusProperty));
+    if (!remembered) return false;
+    return TryFocus(dialog, remembered) || TryFocus(dialog, GetNextDlgTabItem(dialog, nullptr, FALSE));
+}
+
+} // namespace
+
 void DialogForm::Show()
 {
     // A second Show during the modal loop only brings the window forward; it does not start
@@ -129,6 +169,8 @@
         EnableWindow(owner, FALSE);
         disabledOwner_ = owner;
     }
+    // Hiding deactivates the dialog too; a new showing does not take up the focus of the last one.
+    RemovePropW(Handle(), kFocusProperty);
     ShowWindow(Handle(), SW_SHOW);
     // The modal loop runs, and the owner comes back after it, whatever the activation does.
     OnItsOwn([this] { Form_Activate(); });
@@ -326,6 +368,18 @@
         // default button, so IsDialogMessage knows what Enter presses.
         return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
+    if (msg == WM_ACTIVATE) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The control still has the focus while the deactivation is handled.
+            RememberFocus(Handle());
+        } else if (HIWORD(wParam) == 0) {
+            // Not minimized. The default processing would put the focus on the dialog window itself,
+            // so the message is answered once a control has it.
+            const std::optional<LRESULT> answer = Form::HandleMessage(msg, wParam, lParam);
+            if (RestoreFocus(Handle())) return answer.value_or(0);
+            return answer;
+        }
+    }
     return Form::HandleMessage(msg, wParam, lParam);
 }
 
@@ -353,6 +407,8 @@
 
 void DialogForm::OnDestroy()
 {
+    // A window's properties are removed before the window is gone.
+    RemovePropW(Handle(), kFocusProperty);
     Form::OnDestroy();
     // The owner is enabled again however the window comes to be destroyed.
     GiveOwnerBack();
